`VorazarApp.cpp` writes out the read of the system shortcut catalogue twice: once in the constructor and once for the shortcut recorders. A change to what the catalogue is given therefore has to be made in both places. The constructor also mixes the order in which parts are built with the detail of what the page services and settings content are made from, and the menu walk and the copy switch's placement carry similar detail inline. Please have the catalogue read stand in one place and let these methods show mainly order and ownership. Menus, titles, shortcut lists and lifetimes must stay exactly as they are.

The constructor of `VorazarApp` has to build its parts in a strict order. The page services need the shortcut monitor, and the settings content needs the page services. That order is the important thing to read there, but it is interrupted by a loader lambda, an optional rival-app function and an eight-member aggregate. I want the body to show the order, with the composition of these parts described elsewhere.

The most concrete problem is the duplicated catalogue read. The constructor defines `loadSystemShortcuts`, which calls `SystemShortcutCatalog::load` with the keyboard layout, the current menu titles and the application support name. `shortcutRecorderContext()` contains a second lambda that makes the same call with the same three values. If one of them gains another input and the other does not, the recorders judge a combination against a different list from the one the monitor publishes.

The two copies differ in two ways. The constructor's lambda returns a `QList<SystemShortcut>` and gives an empty list when `symbolicHotKeys` is null. The recorder's lambda returns an optional list and is only installed when a source exists. The first difference is not a real obstacle, because a `std::function` returning a list can be assigned to one returning an optional of that list. The second one matters and has to survive.

So I write one local function, `systemShortcutLoader`, which returns a `SystemShortcutMonitor::Load`. It keeps the null check, so the monitor and the page services still get an empty list without a source. `shortcutRecorderContext()` keeps its own condition around the assignment. Installing the shared loader unconditionally there would replace the controller's loader with one that answers "nothing is taken", which is a different statement from leaving the controller's loader in place.

With `symbolicHotKeys` null, the present constructor loader returns `{}` and the recorder context keeps `controller.shortcutCaptureEnvironment()`'s loader. The new code gives the same two results. With a source present, both paths read the catalogue at each call, with titles collected at that moment, and the recorder receives the list wrapped in an engaged optional, as it does now.

Private member functions would be the obvious home for these pieces, but they would need declarations in the header, and nothing outside this source file has any use for them. Functions in an unnamed namespace are enough, because `VorazarApp::Environment` is a public struct, and `mainMenuTitles()`, `shortcutRecorderContext()` and `systemShortcuts()` are public as well. I pass the environment by non-const reference, since it is used as a non-const object today and I have no reason to make the helpers depend on which `AppVariant` functions are const.

Lifetime needs a moment's thought. Today's lambdas capture `this` and reach `m_environment` through it. The shared loader captures a reference to the application and a reference to its environment, and the environment is a member of that same application. Both references are therefore valid for exactly as long as the captured `this` was. The loader's comment should state that it must not outlive them, because its signature does not make this obvious.

The rival-app function has a subtle contract: it is left empty when the environment has no `rivalApps`, so that "no source" can be told apart from "a source that found none". `rivalAppReader` preserves this by returning an empty `std::function` in that case. Returning a function that yields an empty list would look tidier, but it would erase the distinction. The comment that explains this moves along with the code.

`makePageServices` then lists the eight members in their present order. It obtains the monitor through `app.systemShortcuts()`, which dereferences `m_systemShortcuts`, so the monitor still has to be created beforehand. I keep a remark about that at the call in the constructor, since the dereference is no longer visible on the spot. The result is owned by `m_pageServices` as before, and the controller still receives a plain pointer.

The settings content has a trap. It is tempting to write one function that makes the window, fills it and returns it. However, `m_settingsWindow` would then still be null while `SettingsRootView` is constructed, and `mainMenuTitles()` returns no titles while that member is null. A settings page that happens to call the loader during its construction would see a different title list from today's. I therefore leave the window assignment where it is, and only the content is made by a helper, `makeSettingsContent`. A comment at that line records the reason.

In `addCopySwitch`, the position is computed inline from the menu's action list. I move this into `separatorBeforeQuit`, with the same arithmetic. For five actions ending in a separator and "Quit", both versions choose index 3. For a menu with one action, both yield a null pointer, and `insertAction` appends the item. The item is already parented to the menu at that point, but parenting alone does not put it among the menu's actions, so the count is unaffected.

`mainMenuTitles()` defines a recursive `std::function` just so that the lambda can call itself, and cleans up each title inside the loop. Two plain functions say this better: `plainTitle` handles one string, and `appendTitles` walks the actions and recurses into submenus. "&File" still becomes "File", and "Cut && Paste" still becomes "Cut & Paste" by way of the placeholder character. The order is still depth first, and a plain separator still contributes an empty title. The check for a missing window stays in the member function, because it concerns the object's state and not the walk.

I leave the shortcut commands and the menu bar item in the constructor. Each of them is a single constructor call whose arguments include `quit`, and the commands also take `this` as their Qt parent. Moving them out would merely rename a call without removing any repetition. The standard headers for `std::function`, `std::unique_ptr` and `std::move` are worth including directly, since the file now names these types in its own function signatures.

Existing checks should hold unchanged, as no caller gets a different value. The tests I would want pin the points where a careless version goes wrong. Without a symbolic hot key source, the recorder context must keep the controller's loader while the page services' loader yields an empty list. Without rival sources, the rival function must be empty and not merely return nothing. A nested menu with a separator and a doubled ampersand should give the exact title sequence, and the copy switch should sit directly above the separator before "Quit".

@@ -4,7 +4,8 @@
  * need, since the page services use the shortcut monitor and the settings content uses the page
  * services. start() installs the window opener and sets the running parts going, and stop() halts
  * them. The opener and the page services are lent to the controller until the destructor withdraws
- * them.
+ * them. What the larger parts are made from is put together by the local functions below, so that
+ * the methods show the order and the ownership.
  */
 #include "App/VorazarApp.h"
 #include "Features/Updates/Views/AppVariantSwitchButton.h"
@@ -30,7 +31,89 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace Vorazar {
+
+namespace {
+
+// The one read of the system shortcut catalogue, for the monitor, the settings pages and the
+// recorders. The menu titles are collected at each call, so the list follows the menus of the
+// moment. A call before the settings window exists gets no titles, and without a source the list
+// is empty. The loader refers to the application and its environment and must not outlive them.
+SystemShortcutMonitor::Load systemShortcutLoader(const VorazarApp &app, VorazarApp::Environment &environment)
+{
+    Platform::SymbolicHotKeys *source = environment.symbolicHotKeys;
+    const QString name = environment.variant.applicationSupportName();
+    return [&app, &environment, source, name]() -> QList<SystemShortcut> {
+        if (!source)
+            return {};
+        return SystemShortcutCatalog::load(*source, {&environment.keyboardLayout, app.mainMenuTitles(), name});
+    };
+}
+
+// Left empty when there is no source of rival apps, which can be told apart from a function that
+// returns an empty list.
+std::function<QList<RivalAppSnapshot>()> rivalAppReader(VorazarApp::Environment &environment)
+{
+    if (!environment.rivalApps)
+        return {};
+    return [&environment] {
+        return RivalAppInventory::snapshots(*environment.rivalApps, environment.variant.bundleIdentifier());
+    };
+}
+
+// Dereferences the application's shortcut monitor, which has to exist by now.
+std::unique_ptr<SettingsPageServices> makePageServices(VorazarApp &app, VorazarApp::Environment &environment,
+                                                       const SystemShortcutMonitor::Load &loadSystemShortcuts)
+{
+    return std::unique_ptr<SettingsPageServices>(new SettingsPageServices{
+        app.shortcutRecorderContext(), app.systemShortcuts(), &environment.controller.keyboardLayout(),
+        environment.symbolicHotKeys, rivalAppReader(environment), ApplicationNotifications::didBecomeActive,
+        loadSystemShortcuts, ApplicationNotifications::menuDidChangeItem});
+}
+
+// Made without a parent; the window it is set on takes it over.
+QWidget *makeSettingsContent(VorazarApp::Environment &environment, SettingsPageServices *pageServices)
+{
+    const bool isDevelopment = environment.variant.isDevelopment;
+    return new SettingsRootView(settingsRootServices(environment.controller, isDevelopment, pageServices),
+                                isDevelopment, nullptr, &environment.keyboardLayout);
+}
+
+// The second action from the end: with five actions ending in a separator and "Quit", index
+// 5 - 2 = 3 is that separator. Null with fewer than two actions, and an item inserted before null
+// is appended.
+QAction *separatorBeforeQuit(const QMenu &menu)
+{
+    const QList<QAction *> actions = menu.actions();
+    return actions.size() >= 2 ? actions.at(actions.size() - 2) : nullptr;
+}
+
+// Strips mnemonic marks but keeps literal ampersands: "&File" becomes "File", and "Cut && Paste"
+// passes through a placeholder character to become "Cut & Paste". Removing the marks first would
+// lose both ampersands.
+QString plainTitle(QString title)
+{
+    title.replace(QLatin1String("&&"), QStringLiteral("\u0001"));
+    title.remove(QLatin1Char('&'));
+    title.replace(QStringLiteral("\u0001"), QStringLiteral("&"));
+    return title;
+}
+
+// Adds each action's title and, directly after it, the titles of its submenu.
+void appendTitles(const QList<QAction *> &actions, QStringList &titles)
+{
+    for (const QAction *action : actions) {
+        titles << plainTitle(action->text());
+        if (action->menu())
+            appendTitles(action->menu()->actions(), titles);
+    }
+}
+
+} // namespace
 
 VorazarApp::VorazarApp(Environment environment, QObject *parent)
     : QObject(parent)
@@ -46,40 +129,21 @@
     // Reloaded shortly after the application becomes active or one of its menus changes. On X11
     // the list holds the combinations other programs grab; they are probed again after each
     // activation, since another program may have taken or freed one meanwhile.
-    Platform::SymbolicHotKeys *source = m_environment.symbolicHotKeys;
-    // The menu titles are collected at each call, so the list follows the menus of the moment. A
-    // call before the settings window exists gets no titles, and without a source the list is
-    // empty.
-    auto loadSystemShortcuts = [this, source, name]() -> QList<SystemShortcut> {
-        if (!source)
-            return {};
-        return SystemShortcutCatalog::load(*source, {&m_environment.keyboardLayout, mainMenuTitles(), name});
-    };
+    const SystemShortcutMonitor::Load loadSystemShortcuts = systemShortcutLoader(*this, m_environment);
     m_systemShortcuts = std::make_unique<SystemShortcutMonitor>(
         m_environment.scheduler, m_environment.notifications,
         QStringList{ApplicationNotifications::didBecomeActive, ApplicationNotifications::menuDidChangeItem},
         SystemShortcutMonitor::defaultDelaySeconds, loadSystemShortcuts);
 
-    // Left empty when there is no source of rival apps, which can be told apart from a function
-    // that returns an empty list.
-    std::function<QList<RivalAppSnapshot>()> rivals;
-    if (m_environment.rivalApps) {
-        rivals = [this] {
-            return RivalAppInventory::snapshots(*m_environment.rivalApps, m_environment.variant.bundleIdentifier());
-        };
-    }
-    // The shortcut monitor is dereferenced here, so it has to be made first.
-    m_pageServices.reset(new SettingsPageServices{shortcutRecorderContext(), *m_systemShortcuts,
-                                                  &controller.keyboardLayout(), m_environment.symbolicHotKeys,
-                                                  std::move(rivals), ApplicationNotifications::didBecomeActive,
-                                                  loadSystemShortcuts, ApplicationNotifications::menuDidChangeItem});
+    // The page services refer to the shortcut monitor, so it has to be made first.
+    m_pageServices = makePageServices(*this, m_environment, loadSystemShortcuts);
     // The controller receives a plain pointer, while m_pageServices keeps the ownership.
     controller.lendSettingsPageServices(m_pageServices.get());
 
     m_settingsWindow = std::make_unique<SettingsWindow>(name);
-    m_settingsWindow->setContent(new SettingsRootView(
-        settingsRootServices(controller, m_environment.variant.isDevelopment, m_pageServices.get()),
-        m_environment.variant.isDevelopment, nullptr, &m_environment.keyboardLayout));
+    // Made only once the member holds the window, because mainMenuTitles() reads that member and
+    // may be called while the content is built.
+    m_settingsWindow->setContent(makeSettingsContent(m_environment, m_pageServices.get()));
 
     // The commands belong to this object through their Qt parent, whereas the window and the menu
     // bar item are held by unique pointers.
@@ -110,11 +174,7 @@
     auto *item = new QAction(&menu);
     item->setObjectName(QStringLiteral("vorazar-switch-copy-command"));
     connect(item, &QAction::triggered, this, [&controller] { controller.variantCoordinator().switchApp(); });
-    // With five actions ending in a separator and "Quit", index 5 - 2 = 3 is that separator, and
-    // the item goes in before it. With fewer than two actions the position is null and the item is
-    // appended.
-    const QList<QAction *> actions = menu.actions();
-    menu.insertAction(actions.size() >= 2 ? actions.at(actions.size() - 2) : nullptr, item);
+    menu.insertAction(separatorBeforeQuit(menu), item);
     // Runs long after this method has returned, so the item pointer and the flag are captured by
     // value.
     const auto refresh = [&controller, isDevelopment, item] {
@@ -144,12 +204,8 @@
     // stays.
     ShortcutCaptureEnvironment capture = controller.shortcutCaptureEnvironment();
     // Read afresh for every combination an application-menu command is offered.
-    if (Platform::SymbolicHotKeys *source = m_environment.symbolicHotKeys) {
-        const QString name = m_environment.variant.applicationSupportName();
-        capture.loadSystemShortcuts = [this, source, name]() -> std::optional<QList<SystemShortcut>> {
-            return SystemShortcutCatalog::load(*source, {&m_environment.keyboardLayout, mainMenuTitles(), name});
-        };
-    }
+    if (m_environment.symbolicHotKeys)
+        capture.loadSystemShortcuts = systemShortcutLoader(*this, m_environment);
     return {controller,
             controller.shortcutCaptureRegistry(),
             std::move(capture),
@@ -167,22 +223,7 @@
     // The constructor hands out callbacks that lead here before it has made the window.
     if (!m_settingsWindow || !m_settingsWindow->menuBar())
         return titles;
-    // A std::function and not auto, because the lambda has to call itself for submenus.
-    std::function<void(const QList<QAction *> &)> walk = [&](const QList<QAction *> &actions) {
-        for (const QAction *action : actions) {
-            QString title = action->text();
-            // Strips mnemonic marks but keeps literal ampersands: "&File" becomes "File", and "Cut
-            // && Paste" passes through a placeholder character to become "Cut & Paste". Removing
-            // the marks first would lose both ampersands.
-            title.replace(QLatin1String("&&"), QStringLiteral("\u0001"));
-            title.remove(QLatin1Char('&'));
-            title.replace(QStringLiteral("\u0001"), QStringLiteral("&"));
-            titles << title;
-            if (action->menu())
-                walk(action->menu()->actions());
-        }
-    };
-    walk(m_settingsWindow->menuBar()->actions());
+    appendTitles(m_settingsWindow->menuBar()->actions(), titles);
     return titles;
 }
 
